After a popup over the garage closes, the buttons of an owned vehicle probably play their opening again while they already answer taps. A tap on Upgrade or Costumes in that time is lost: the selection just stands open again, although the tutorial has already counted the Upgrade tap. If the tap comes before the clip has started, the buttons of a locked vehicle can even come up instead. Such a tap should take the player to the dashboard once the buttons have opened. Until then, further taps on the arrows, Upgrade and Costumes should not disturb that choice.

The dashboards run on m_Mode, the current step, and m_PendingMode, the step that waits. When RequestMode is asked for kUpgradesOpen or kCostumesOpen, it notes the opening of that dashboard as mode - 1. If no clip is playing, it also moves m_Mode one up. That increment is right for an open dashboard, because the value after an open mode is the closing of the same dashboard.

The opening of the owned buttons, kUnlockedButtonsOpening, does not fit this scheme. It is a transition inside the selection, and when it completes, the present code always sets m_Mode to kSelectOpen and m_PendingMode to -1. The comment there says so openly: the pending mode is dropped. That is harmless while the pending mode is only the mode the opening interrupted. It is wrong when a tap has put a real target there in the meantime.

Such a tap is possible. The garage asks for kUnlockedButtonsOpening when it finds an owned vehicle, and this probably also happens on resume, after a popup has been closed over an open selection. The owned buttons were up before the popup, so their listeners are probably still registered while the clip plays again. The player sees an Upgrade button, taps it, and gets nothing.

Take the first example: m_Mode is kUnlockedButtonsOpening, m_PendingMode is kSelectOpen and the clip is playing. A tap on Upgrade calls RequestMode(kUpgradesOpen). The increment is skipped because the segment plays, and m_PendingMode becomes kUpgradesOpening. Under the present lines the end of the clip gives kSelectOpen with -1 pending, so the target is gone. Under the new lines the same moment gives kSelectClosing with kUpgradesOpening still pending, and the selection starts to leave.

The second example is the same tap before the next update has started the clip. The segment is not playing, so the present code increments m_Mode. The mode after kUnlockedButtonsOpening is kLockedButtonsOpening, so an owned vehicle is sent into the opening of the locked buttons. With the new condition m_Mode stays at kUnlockedButtonsOpening and kUpgradesOpening waits. The clip then starts normally, and its completion takes up the target.

I restrict the exception in RequestMode to this one mode. The other modes keep the increment exactly as it is, including the modes where a caller could ask before a clip has started. A wider rewrite of that condition would change results for requests that have nothing to do with this problem.

One alternative is to interrupt the button clip and close the selection at once. That would be a little quicker, but the file is built on one transition playing at a time, with later requests waiting as the pending mode. Waiting for the clip follows that rule and needs no extra state. Another alternative is to take the listeners off while the buttons reopen. That would stop the tutorial from counting a lost tap, but the player's tap would still do nothing.

On completion, only a pending kCostumesOpening or kUpgradesOpening counts as a waiting dashboard. A pending kSelectOpen or kSelectOpening means that the selection is wanted, and it is already there, so those cases still end in kSelectOpen with -1 pending. The opening of the locked buttons keeps dropping its pending mode, because a locked vehicle has neither an upgrades nor a costumes dashboard to go to.

When a dashboard waits, I call StartMode right after setting kSelectClosing, and do not leave the start to the next update. If m_Mode stood at kSelectClosing with a cleared segment, another request arriving then would hit the increment in RequestMode and land on the mode after it. Starting the closing in the same call leaves no such interval. The segment has to be cleared before that, so that the closing begins from a clean one. The stats panel is still opened and m_LockedSetOpenedLast still becomes false in both outcomes, so the record of the last opened set stays correct. The owned listeners are needed only when the selection stays open, since the start of the closing should take the selection's listeners off.

A waiting target also has to survive until the clip ends. The arrows are the main danger: NextVehicle and PreviousVehicle change the vehicle, and a vehicle change asks for kUnlockedButtonsClosing or kLockedButtonsClosing, which overwrites m_PendingMode. The accepted dashboard would then be lost again. I therefore ignore arrow taps while a dashboard waits. This includes the step that gives back the opposite arrow, because no step through the vehicles has happened.

Upgrade and Costumes follow the same rule, so the first choice stands. For Upgrade there is a second reason: OnUpgradeTapped advances the tutorial's sub-step with each tap on its step. If the button stays live while the request waits, a double tap would count twice for one dashboard. With the early return, the first tap fills the panel, makes the request and counts, and a second tap does none of these.

The four callbacks share this test, so I put it behind one lookup that returns null while a dashboard waits. They already handle a null garage, so their bodies stay as they are. The lookup still calls FromStack first, so a popup on top is popped as it is today. The test itself needs only GetMode and GetPendingMode, which are public, so a free function in the file's namespace is enough and the class gains no member.

Two limits remain. A vehicle chosen directly in the list is handled by another callback, and it still has to be checked whether that can happen during the button clip; if so, the new vehicle would probably replace the waiting dashboard. Also, if kUnlockedButtonsOpening ever interrupted kUpgradesOpening itself, that interrupted mode would now count as a waiting dashboard, and the upgrades would open again where the present code ends in the selection. I consider that acceptable, since the upgrades were what had been asked for.

Tests should put the garage into kUnlockedButtonsOpening, request kUpgradesOpen both before and during the clip, and check that m_Mode holds until the clip ends. They should then expect kSelectClosing with kUpgradesOpening pending, and kUpgradesOpen at the end. The same sequence with kCostumesOpen should reach the costumes view. A reopening without a request must still give kSelectOpen with -1 pending. An arrow tap during the wait must leave the selected index alone, and a double tap on Upgrade at its tutorial step must raise the sub-step by one.

@@ -36,7 +36,10 @@
 // upgrades dashboard and the costumes view of "garage.swf", each opened and
 // closed by a clip transition. One transition plays at a time (the
 // segment); a request made while one plays waits as the pending mode, and a
-// closing transition hands over to it when it ends.
+// closing transition hands over to it when it ends. The opening of the owned
+// buttons does so for the upgrades and the costumes: it ends in the
+// selection's closing when one of them waits, and in the open selection
+// otherwise.
 
 namespace garagemodeui {
 
@@ -142,6 +145,35 @@
     return mode >= 0 && mode <= GS_GarageMode::kLockedButtonsClosing;
 }
 
+// Tells whether a mode is the opening of a dashboard that the buttons of an owned vehicle lead to.
+// The selection's own opening is left out: from within the selection it is no place to go.
+bool IsOwnedDashboardOpening(int32_t mode)
+{
+    return mode == GS_GarageMode::kCostumesOpening || mode == GS_GarageMode::kUpgradesOpening;
+}
+
+// Tells whether the player has chosen a dashboard while the owned buttons were still opening. The
+// choice stays in the pending mode until their clip ends, and CompleteMode then leaves the
+// selection for it.
+bool IsDashboardWaiting(const GS_GarageMode& garage)
+{
+    return garage.GetMode() == GS_GarageMode::kUnlockedButtonsOpening &&
+           IsOwnedDashboardOpening(garage.GetPendingMode());
+}
+
+// The garage that a tap on one of the selection's buttons acts for, or null when the tap has to be
+// ignored. While a dashboard waits the selection is as good as left: a change of vehicle would
+// overwrite the pending mode, and a second tap on the upgrade button would count twice for the
+// tutorial. FromStack is asked first in any case, so a popup on top is popped as for every tap.
+GS_GarageMode* FindSelectionForTap()
+{
+    GS_GarageMode* garage = GS_GarageMode::FromStack();
+    if (garage != nullptr && IsDashboardWaiting(*garage)) {
+        return nullptr;
+    }
+    return garage;
+}
+
 // Looks up the movie's stage clip. A null movie gives a default handle, so callers can chain a
 // call on the result without testing the movie themselves.
 swfcore::CharacterHandle StageOf(CFlashFX* movie)
@@ -178,8 +210,11 @@
     case kSelectOpen:
     case kCostumesOpen:
     case kUpgradesOpen:
-        // From an open dashboard to its closing; the target's opening waits.
-        if (!m_Segment.IsPlaying()) {
+        // From an open dashboard to its closing; the target's opening waits. The opening of the
+        // owned buttons keeps its mode even if its clip has not started yet: the mode after it is
+        // the opening of the locked buttons and not a closing. CompleteMode looks at the target
+        // when the buttons have opened.
+        if (m_Mode != kUnlockedButtonsOpening && !m_Segment.IsPlaying()) {
             // Open plus one is the closing of the same dashboard. While a clip plays the mode is
             // left alone and only the target below changes, so a later request during a closing
             // replaces the earlier target.
@@ -441,7 +476,8 @@
 
 // Ends the transition whose clip has played out, choosing the next mode and adding the listeners
 // that belong to it. Each case clears the segment, so that a following transition begins with
-// StartMode.
+// StartMode. That call is left to the next RunMode, except when the owned buttons have opened and a
+// dashboard waits: the selection's closing then starts within this call.
 void GS_GarageMode::CompleteMode()
 {
     switch (m_Mode) {
@@ -481,18 +517,32 @@
         m_PendingMode = -1;
         m_Segment.Clear();
         return;
-    case kUnlockedButtonsOpening:
+    case kUnlockedButtonsOpening: {
+        // Read before m_Mode changes, since the answer depends on it.
+        const bool dashboardWaiting = garagemodeui::IsDashboardWaiting(*this);
+        m_StatsPreview.OpenPanel(false);
+        m_Segment.Clear();
+        m_LockedSetOpenedLast = false;
+        if (dashboardWaiting) {
+            // The player has chosen the upgrades or the costumes meanwhile. The pending mode stays,
+            // and the selection's closing hands over to it. It is started here and not left to
+            // RunMode: a request coming before the start would find no clip playing and move
+            // m_Mode past the closing.
+            m_Mode = kSelectClosing;
+            StartMode();
+            return;
+        }
         AddOwnedListeners();
-        m_StatsPreview.OpenPanel(false);
-        // Always back to the open selection: the mode RequestMode stored as pending for an opening
-        // is dropped and not restored.
+        // Back to the open selection: any other pending mode, such as the one this opening has
+        // interrupted, is dropped and not restored.
         m_Mode = kSelectOpen;
         m_PendingMode = -1;
-        m_Segment.Clear();
-        m_LockedSetOpenedLast = false;
-        return;
+        return;
+    }
     case kLockedButtonsOpening:
         AddLockedListeners();
+        // The pending mode is dropped whatever it is: a locked vehicle has no upgrades or costumes
+        // to go to.
         m_Mode = kSelectOpen;
         m_PendingMode = -1;
         m_Segment.Clear();
@@ -892,10 +942,11 @@
 }
 
 // After a step to the left there is a vehicle on the right again, so the right arrow is given
-// back. OnRightTapped does the same for the left one.
+// back. OnRightTapped does the same for the left one. While a dashboard waits for the buttons to
+// open, both arrows are ignored, so that it opens for the vehicle it was chosen for.
 void GS_GarageMode::OnLeftTapped(swfcore::NativeEventCall&)
 {
-    if (GS_GarageMode* garage = FromStack()) {
+    if (GS_GarageMode* garage = garagemodeui::FindSelectionForTap()) {
         garage->PreviousVehicle();
         garage->SetDisabled(kBtnRight, false);
     }
@@ -903,7 +954,7 @@
 
 void GS_GarageMode::OnRightTapped(swfcore::NativeEventCall&)
 {
-    if (GS_GarageMode* garage = FromStack()) {
+    if (GS_GarageMode* garage = garagemodeui::FindSelectionForTap()) {
         garage->NextVehicle();
         garage->SetDisabled(kBtnLeft, false);
     }
@@ -911,7 +962,9 @@
 
 void GS_GarageMode::OnUpgradeTapped(swfcore::NativeEventCall&)
 {
-    GS_GarageMode* garage = FromStack();
+    // Null also while a dashboard already waits, so a double tap makes one request and counts once
+    // for the tutorial below.
+    GS_GarageMode* garage = garagemodeui::FindSelectionForTap();
     if (garage == nullptr) {
         return;
     }
@@ -929,7 +982,8 @@
 
 void GS_GarageMode::OnCostumesTapped(swfcore::NativeEventCall&)
 {
-    if (GS_GarageMode* garage = FromStack()) {
+    // The first choice stands: upgrades that already wait are not replaced by the costumes.
+    if (GS_GarageMode* garage = garagemodeui::FindSelectionForTap()) {
         garage->RequestMode(kCostumesOpen);
     }
 }
